On the camera memory page, dividing memory among segments 1 to 3 means typing up to three percentages or dragging chart borders. Common wishes such as equal shares, or everything for the active segment, take several steps. When the shares add up to less than 100 %, the chart offers no quick way to use the rest.

Please let users right-click the chart to see how much memory is free, pick a ready-made division with its resulting percentages shown, and step back from the last pick. Choices that change nothing, or leave the active segment below 4 %, must be greyed. A chart tooltip should mention the menu.

The page has two ways to change the division today. Typed numbers and slider moves go through OnPercentEdited to ApplyPercentages, and chart drags arrive in OnPieChanged. Each suits small adjustments of one segment or one border. Neither helps when the user has a whole division in mind, because that division has to be assembled from separate values, and the intermediate states are real settings that get stored and reported.

Take shares of 10, 20 and 20 with segment 1 active. Half of the shared memory is unassigned. To use all of it in the same proportion, the user has to work out 20, 40 and 40 and enter three numbers. With the menu, that division is one entry labelled with (20 / 40 / 40 %). The same menu offers 34, 33, 33 as equal shares, 100, 0, 0 for the active segment, and 60, 20, 20, or 10, 70, 20, or 10, 20, 70 for handing the free half to one segment.

I attach the menu to the chart because the chart is the one control that stands for the whole division, while the fields each stand for a single segment. The fields also have the standard context menu of a line edit, which I do not want to replace. Setting the chart's policy to Qt::CustomContextMenu gives me a signal, so neither the chart class nor the declaration of the page has to change. The tooltip is there because a context menu is otherwise easy to miss.

The divisions themselves are plain arithmetic, so I keep them in free functions beside the tables, separate from the widget code. divisionsFor takes the present shares and the active index and returns texts with shares, and wholeShares turns weights into whole percentages that add up to 100. Equal shares and the proportional fill are then the same calculation with different weights.

Whole percentages matter because the fields show whole numbers, as the comment on whole says: 33.6 shows as 34 while percent_ keeps the fraction. If equal shares were stored as three times 33.33, the fields would read 33 while the state held something else. With weights 1, 1, 1 the floors are 33 each and one percent is left. The remainders are equal, so the favoured segment, which is the active one, gets it. A segment with weight 0 has no remainder and stays at 0 in the proportional fill.

The 4 % rule for the active segment decides which entries can be chosen. Today the limit is a literal 4 in OnPercentEdited, OnPieChanged, OnActiveSegment and OnSliderPressed, and the menu would add another copy. I therefore name it kActiveMinimum and put the check that OnPieChanged and OnActiveSegment both spell out into activeBelowMinimum. The index test moves with it, so an active segment 4, which is index 3, still never counts as below the minimum. Results in those four handlers stay as they are.

An example of greying is 40, 30 and 2 with segment 3 active. The free 28 % can go to segment 3, giving 40, 30, 30, and that entry is enabled. Handing it to segment 1 would give 68, 30, 2, which leaves the active segment at 2 %, so the entry is greyed. The proportional fill comes to 55, 42, 3 and is greyed too. I prefer this to moving the active segment elsewhere, as OnPieChanged does after a drag, because a menu entry can be judged before it is chosen and a drag cannot.

Free memory below one percent counts as none for the fill and hand-over entries. Shares computed from whole pages, or left by a drag, can miss 100 by a small fraction, and offering to distribute that would be noise. If the shares add up to more than 100, spareOf returns 0, so the first line of the menu reports no free memory, while equal shares and the entry for the active segment remain as a way out.

I open the menu with popup rather than exec. A nested event loop inside a page is something I would rather avoid, and with popup a test can find the QMenu and trigger an action directly. The cost is that the page can change while the menu is open: WM_DLG_REFRESH and WM_DLG_ENABLE exist for the caller, so the page can be reloaded or disabled at that moment. The chosen action therefore checks again that the page can be divided, that the shares are still those the menu was built from, and that the entry is still allowed. Otherwise it does nothing.

The same check refuses to open the menu while the chart is disabled, while the popup slider is open or while a border is being dragged. In the last two cases another path is writing percent_ or the chart, and replacing all three shares underneath it would leave that path with old values.

Applying a choice sets percent_ and percentText_ for all three segments and then calls ApplyPercentages(true), the route typed numbers already take to the chart, the copy and the report. I also clear editing_ for each segment. A field may still hold the focus when the menu is used, and with the flag set, leaving that field would evaluate its text again although the user did not type the number now in it.

For stepping back, the page needs the shares before the last pick. I hold them in a small shared record captured by the signal handler, since they matter to nothing else. The entry appears only while the present shares are exactly what the last pick produced. Once the user types or drags afterwards, it disappears, because going back would then discard that later work. Picking it records a choice as well, so a second use returns to the division just left.

OnPieChanged already compares the chart with percent_ using a tolerance of 1e-9, and the menu needs the same comparison in several spots. I move it to sameShares and let OnPieChanged use it. It still returns early when no share differs by more than that tolerance, so a key released over the chart without moving a border has no effect, as before.

Tests should pin down the shares that the entries yield for 10, 20, 20, the greyed entries for 40, 30, 2 with segment 3 active, and that a chosen entry updates the fields and the copy together. They should also show that the step back restores the former shares, that it is gone after a typed change, and that an action triggered after the page was disabled changes nothing. New menu texts go through opt4, and entries missing from the translation table probably appear in English until they are added.

@@ -2,9 +2,10 @@
  * Runs the page that shares camera memory among segments 1 to 3 through percentage fields, a pie
  * chart, radio buttons and a popup slider. onInitDialog derives the shares and total_ from the
  * camera copy. Typed numbers and slider moves then go through OnPercentEdited to ApplyPercentages,
- * while chart drags arrive in OnPieChanged; both paths store whole pages in the copy, renew the
- * texts and report with NotifyChange. percent_ is the state they share, and the code writes fields
- * with notifications locked so that its own output does not return as an edit.
+ * while chart drags arrive in OnPieChanged. The chart's context menu offers ready-made divisions and
+ * puts the chosen one through ApplyPercentages as well. All paths store whole pages in the copy,
+ * renew the texts and report with NotifyChange. percent_ is the state they share, and the code
+ * writes fields with notifications locked so that its own output does not return as an edit.
  */
 #include "memory_page.h"
 
@@ -23,15 +24,22 @@
 #include "qt/message.h"
 #include "qt/resources.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace nyx::dlg {
 namespace {
@@ -51,10 +59,124 @@
 constexpr DWORD kCapsCdi = 0x10000;
 constexpr DWORD kFlagKeepSizes = 0x2;  // open flag bit 1: no reserve, no over-size rule
 constexpr std::uint32_t kBalloonMs = 5500;
+constexpr double kActiveMinimum = 4;   // percent the active segment keeps
+constexpr double kSpareMinimum = 1;    // less free memory than this is not worth handing out
+constexpr double kShareNoise = 1e-9;   // shares closer than this are the same
 
 QString opt4(const char* text) { return translate(QString::fromLatin1(text), u"Options4"); }
 // Rounds for display only: 33.6 shows as 34 while percent_ keeps the fraction.
 std::string whole(double v) { return QString::asprintf("%1.0f", v).toStdString(); }
+
+// The percentages of segments 1 to 3, in the order of the tables above.
+using Shares = std::array<double, 3>;
+
+Shares sharesOf(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
+
+// The small tolerance keeps floating-point noise from counting as a change.
+bool sameShares(const Shares& a, const Shares& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) > kShareNoise) return false;
+    return true;
+}
+
+// Segment 4 (index 3) has no share on this page and is never below the minimum.
+bool activeBelowMinimum(const double* shares, int active) {
+    return active >= 0 && active < 3 && shares[active] < kActiveMinimum;
+}
+
+// The percentage no segment has; 0 when the shares reach or pass 100.
+double spareOf(const Shares& shares) { return std::max(0.0, 100 - (shares[0] + shares[1] + shares[2])); }
+
+// Whole percentages in the proportion of the weights that add up to 100. What rounding down leaves
+// over goes to the largest remainders, and among equal ones to the favoured segment first: weights
+// 1, 1, 1 give 34, 33, 33 with the first one favoured. A weight of 0 stays 0.
+Shares wholeShares(const Shares& weights, int favoured) {
+    Shares shares{}, rest{};
+    const double sum = weights[0] + weights[1] + weights[2];
+    if (sum <= 0) return shares;
+    int left = 100;
+    for (int k = 0; k < 3; ++k) {
+        const double exact = weights[k] / sum * 100;
+        shares[k] = std::floor(exact);
+        rest[k] = exact - shares[k];
+        left -= static_cast<int>(shares[k]);
+    }
+    for (; left > 0; --left) {
+        int best = favoured >= 0 && favoured < 3 ? favoured : 0;
+        for (int k = 0; k < 3; ++k)
+            if (rest[k] > rest[best]) best = k;
+        shares[best] += 1;
+        rest[best] = -1;  // each segment is rounded up once at most
+    }
+    return shares;
+}
+
+// One entry of the chart's menu: what it is called and the shares it sets.
+struct Division {
+    QString text;
+    Shares shares;
+};
+
+// The last choice from the menu, for the way back.
+struct LastChoice {
+    Shares before{}, after{};
+    bool made = false;
+};
+
+// The divisions the menu offers for the present shares.
+std::vector<Division> divisionsFor(const Shares& now, int active) {
+    std::vector<Division> list;
+    list.push_back({opt4("Equal shares"), wholeShares({1, 1, 1}, active)});
+    if (active >= 0 && active < 3) {
+        Shares all{};
+        all[active] = 100;
+        list.push_back({opt4("Whole memory to the active segment"), all});
+    }
+    const double spare = spareOf(now);
+    if (spare < kSpareMinimum) return list;
+    // 10, 20, 20 becomes 20, 40, 40. Without any share there is no proportion to keep.
+    if (spare < 100) list.push_back({opt4("Fill up in proportion"), wholeShares(now, active)});
+    for (int k = 0; k < 3; ++k) {
+        Shares shares = now;
+        shares[k] += spare;
+        list.push_back({opt4(QString::asprintf("Free memory to segment %d", k + 1).toLatin1().constData()), shares});
+    }
+    return list;
+}
+
+// A division can be chosen when it changes something and leaves the active segment its minimum.
+bool offered(const Shares& wanted, const Shares& now, int active) {
+    return !sameShares(wanted, now) && !activeBelowMinimum(wanted.data(), active);
+}
+
+// The entry's name followed by its result, as in "Equal shares (34 / 33 / 33 %)".
+QString entryText(const Division& d) {
+    return QStringLiteral("%1 (%2 / %3 / %4 %)")
+        .arg(d.text, QString::fromStdString(whole(d.shares[0])), QString::fromStdString(whole(d.shares[1])),
+             QString::fromStdString(whole(d.shares[2])));
+}
+
+QString spareText(const Shares& now, DWORD total, const NYX_Camera& c) {
+    const double spare = spareOf(now);
+    return QStringLiteral("%1 %2 % (%3 MB)")
+        .arg(opt4("Free memory:"), QString::fromStdString(whole(spare)), mem::mbText(spare / 100 * total, c));
+}
+
+// Opens the menu without waiting for it; choose runs later with the shares of the picked entry.
+void showDivisionMenu(QWidget* page, const QPoint& at, const QString& title, const std::vector<Division>& list,
+                      const Shares& now, int active, const std::function<void(const Shares&)>& choose) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only informs.
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const Division& d : list) {
+        QAction* action = menu->addAction(entryText(d));
+        action->setEnabled(offered(d.shares, now, active));
+        QObject::connect(action, &QAction::triggered, page, [choose, wanted = d.shares] { choose(wanted); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -187,6 +309,40 @@
     if (!usable_) EnablePage(enabledLook_);
     for (int id : kSizeIds)
         if (QWidget* w = item(id)) w->setToolTip(opt4("Shows size in MB."));
+    if (pie_) {
+        pie_->setToolTip(opt4("Right-click to divide the memory."));
+        pie_->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto last = std::make_shared<LastChoice>();
+        connect(pie_, &QWidget::customContextMenuRequested, this, [this, last](const QPoint& at) {
+            // An open slider or a running drag is already changing the shares.
+            const auto blocked = [this] {
+                return !usable_ || !pie_->isEnabled() || slider_ || pie_->model().dragging();
+            };
+            if (blocked()) return;
+            const Shares now = sharesOf(percent_);
+            std::vector<Division> list = divisionsFor(now, activeIndex_);
+            // The way back is open only until the shares are changed by other means. It counts as a
+            // choice itself, so taking it twice returns to where it started.
+            if (last->made && sameShares(last->after, now)) list.push_back({opt4("Previous shares"), last->before});
+            const auto choose = [this, last, now, blocked](const Shares& wanted) {
+                // The caller may have disabled or reloaded the page while the menu was open; the
+                // entry was worked out for shares that no longer hold then.
+                if (blocked() || !sameShares(sharesOf(percent_), now) || !offered(wanted, now, activeIndex_)) return;
+                last->before = now;
+                last->after = wanted;
+                last->made = true;
+                for (int k = 0; k < 3; ++k) {
+                    percent_[k] = wanted[k];
+                    percentText_[k] = whole(percent_[k]);
+                    // The number in the field is no longer one the user typed.
+                    editing_[k] = false;
+                }
+                ApplyPercentages(true);
+            };
+            showDivisionMenu(this, pie_->mapToGlobal(at), spareText(now, total_, *copy_), list, now, activeIndex_,
+                             choose);
+        });
+    }
     UpdateImageCounts();
     translateDialog(*this, Section(), 1000, 1200);
     return true;
@@ -214,7 +370,7 @@
     if (!ready_ || !usable_) return;
     // While typing there is no minimum: the 1 on the way to 15 must not turn into 4 under the
     // user's hands.
-    const double m = leaving ? 4 : 0;
+    const double m = leaving ? kActiveMinimum : 0;
     readFields();
     const double d = std::strtod(percentText_[k].c_str(), nullptr);
     // A number already taken over while typing equals percent_ when the field is left, yet the
@@ -229,8 +385,8 @@
     }
     // the active segment keeps at least 4 %, once its field is left
     if (percent_[k] < m && activeIndex_ == k) {
-        percent_[k] = 4;
-        percentText_[k] = whole(4);
+        percent_[k] = kActiveMinimum;
+        percentText_[k] = whole(kActiveMinimum);
         writeFields();
     }
     // giveWay counts segments from 1, and bit i of its mask stands for index i. Raising the first
@@ -286,11 +442,8 @@
     if (!pie_ || !usable_) return;
     // The chart also tells of a click that moved no border and of every key
     // released over it: only a split that really moved changes the memory.
-    bool moved = false;
-    // The small tolerance keeps floating-point noise from counting as a moved border.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(pie_->GetPieceShare(k) - percent_[k]) > 1e-9) moved = true;
-    if (!moved) return;
+    const Shares shown = {pie_->GetPieceShare(0), pie_->GetPieceShare(1), pie_->GetPieceShare(2)};
+    if (sameShares(shown, sharesOf(percent_))) return;
     NYX_Camera& c = *copy_;
     for (int k = 0; k < 3; ++k) {
         percent_[k] = pie_->GetPieceShare(k);
@@ -299,7 +452,7 @@
         sizeText_[k] = mem::mbText(c.strStorage.dwRamSegSize[k], c).toStdString();
     }
     // an active segment below 4 % hands over to the first one above 4 %
-    if (activeIndex_ >= 0 && activeIndex_ < 3 && percent_[activeIndex_] < 4) {
+    if (activeBelowMinimum(percent_, activeIndex_)) {
         // With shares 2, 3, 95 and segment 1 active, index 2 is found and wActSeg becomes 3. If no
         // share is above 4 %, the active segment stays.
         const int next = mem::firstAbove4(percent_);
@@ -319,7 +472,7 @@
     // button.
     const int previous = c.strStorage.wActSeg - 1;
     readFields();
-    if (activeIndex_ >= 0 && activeIndex_ < 3 && percent_[activeIndex_] < 4) {
+    if (activeBelowMinimum(percent_, activeIndex_)) {
         // over the dialog, with its title
         os::messageBox(opt4("Memory below 4%! Increase memory.").toStdString(), window()->windowTitle().toStdString(),
                        os::MB_OK | os::MB_ICONERROR, qt::handleOf(window()));
@@ -345,7 +498,7 @@
     sliderField_ = kPercentIds[k];
     // Slider moves are evaluated as typing, without the 4 % minimum, so for the active segment the
     // scale itself has to start at 4.
-    sliderMin_ = activeIndex_ == k ? 4 : 0;
+    sliderMin_ = activeIndex_ == k ? kActiveMinimum : 0;
     sliderMax_ = 100;
     const int value = itemText(sliderField_).trimmed().toInt();
     // On the scale from 4 to 100 a field value of 52 starts the slider at 5000, the middle of its
